The portal record tests cover text lengths for the requests that can create an account, but not the two token numbers those requests also carry. If `max_tokens_per_request` or `daily_token_budget` had its range widened or dropped in registration, phone sign-in or role switch, the tests would still pass. Please cover both fields in all three requests. The ends of each range should be accepted, and the first integer beyond each end refused, as should text and floating-point values. Null should be accepted for the daily budget and refused for the per-request limit.

The request table in this test is thorough about text. Around the places that matter here, registration, phone sign-in and role switch each have a row where a `secure_model` of 121 characters is refused as `string_too_long`. The same three requests also carry two integers, `max_tokens_per_request` and `daily_token_budget`, and no row sets either of them. A mistake in the declared range of one of these fields would therefore go unnoticed.

The bounds are already documented with the record members: the limit per request runs from 1 to 128000, and a stated daily budget from 1 to 100000000, with zero outside the range. These numbers decide how much a new account may spend, so they deserve at least the care that a display name gets. The record parser also promises strictness for integers: it refuses a float or a numeric string, and it accepts null only for an optional member.

I split the work by outcome. Accepted values fit the existing table well, because an accepted row needs only a name, a parser and a body. Each request gets one row with both fields at their lower end, one with both at their upper end, and one with a null daily budget. Nesting `with()` puts both numbers into one body, which is safe for accepted values because any refusal fails the row and its violation is printed.

Refused values are a different matter. A refused row must name the violation type as well as the field, and the neighbouring rows only show names for text violations. I don't want to write down the names for numeric violations from memory; they would have to be checked first. What matters here is which side of the bound a value falls on and which field is blamed. So I use a small helper, `expect_refused_at`, that requires exactly one violation at `body` plus the field name and leaves its type alone.

That choice has a cost: a change in the type of a numeric violation would not fail these checks. In return, the same helper handles a number outside its range and a value that is not an integer at all, and the lists of bad values stay short. If the violation types should be pinned later, refused rows in the table would be the natural place for them.

Take a registration body with `max_tokens_per_request` set to 128001. At present no case sends it, so if the upper bound were raised to 256000 by mistake, every test would still pass. With the new check, the body has to be refused with one violation at `body`, `max_tokens_per_request`; under the mistaken bound it would be accepted, and the helper would report "accepted, expected a refusal". The opposite slip, a bound lowered to 127999, is caught by the accepted row with 128000.

Null is the subtle case. The daily budget is optional, so null is a legitimate way to say that no budget is stated, and a table row pins that. The limit per request has a default, so a client may leave it out, but it is not nullable, and an explicit null must be refused. That is why null appears in the list of bad values for `max_tokens_per_request` and not in the one for `daily_token_budget`. The comment in the request table that names the fields for which null passes has to mention the daily budget too, or it would be incomplete.

For the wrong types I use the string "8000" and the float 8000.0. Both stand for a number that would be in range as an integer, so a refusal can only come from the type. A lenient parser that converted either one would be caught. A float with a fraction would be a weaker probe, since even a parser that accepts whole-valued floats would refuse it.

All three requests run through the same template, `expect_token_limits_checked`, which starts from the smallest valid body of each: `kRegister`, `kPhone` and `kSwitch`. Starting from a valid body is what makes the demand for exactly one violation meaningful. The three requests probably draw these fields from a common list, but the test should not rely on that, because separate declarations could drift apart. A failure inside the template always points at the same lines, so each call sits under its own `SCOPED_TRACE`, and the helper adds another trace with the field and the value that was sent.

Nothing outside the test has to change. The helper uses `ValidationError`, its `issues()` and `detail_json()`, and `Loc`, all of which already come with the headers in use here. The existing rows stay as they are, and the new ones follow the last text row of each request, so the table still reads request by request.

@@ -43,8 +43,8 @@
   // "device 0001" has 11 characters and fails for its space alone, while "dev_001" has allowed
   // characters and fails for its length of 7. Closed lists come in two kinds: a wrong role or
   // status gives string_pattern_mismatch, a wrong tool or event gives literal_error. Null passes
-  // for the optional upstream key and device id. The with() helper takes its body by value, so
-  // nested calls change two keys and leave the shared constants untouched.
+  // for the optional upstream key, device id and daily budget. The with() helper takes its body by
+  // value, so nested calls change two keys and leave the shared constants untouched.
   testing::check_body_cases({
       {"register: password of 10 characters", parse_as<PortalRegisterRequest>, kRegister},
       {"register: password of 9 characters", parse_as<PortalRegisterRequest>,
@@ -75,6 +75,13 @@
        with(kRegister, "display_name", std::string(121, 'd')), "display_name", "string_too_long"},
       {"register: secure model of 121 characters", parse_as<PortalRegisterRequest>,
        with(kRegister, "secure_model", std::string(121, 's')), "secure_model", "string_too_long"},
+      // Both ends of a range are allowed. The values just outside have a test of their own below.
+      {"register: token limits at their lower ends", parse_as<PortalRegisterRequest>,
+       with(with(kRegister, "max_tokens_per_request", 1), "daily_token_budget", 1)},
+      {"register: token limits at their upper ends", parse_as<PortalRegisterRequest>,
+       with(with(kRegister, "max_tokens_per_request", 128000), "daily_token_budget", 100000000)},
+      {"register: daily token budget null", parse_as<PortalRegisterRequest>,
+       with(kRegister, "daily_token_budget", nullptr)},
       {"login: password of one character",
        parse_as<PortalLoginRequest>,
        {{"email", "a@b"}, {"password", "x"}}},
@@ -144,6 +151,12 @@
        with(kPhone, "display_name", std::string(121, 'd')), "display_name", "string_too_long"},
       {"phone: secure model of 121 characters", parse_as<PortalPhoneLoginRequest>,
        with(kPhone, "secure_model", std::string(121, 's')), "secure_model", "string_too_long"},
+      {"phone: token limits at their lower ends", parse_as<PortalPhoneLoginRequest>,
+       with(with(kPhone, "max_tokens_per_request", 1), "daily_token_budget", 1)},
+      {"phone: token limits at their upper ends", parse_as<PortalPhoneLoginRequest>,
+       with(with(kPhone, "max_tokens_per_request", 128000), "daily_token_budget", 100000000)},
+      {"phone: daily token budget null", parse_as<PortalPhoneLoginRequest>,
+       with(kPhone, "daily_token_budget", nullptr)},
       {"switch role: role is required", parse_as<PortalSwitchRoleRequest>, json::object(), "role",
        "missing"},
       {"switch role: display name and secure model of 120 characters",
@@ -154,6 +167,12 @@
        with(kSwitch, "display_name", std::string(121, 'd')), "display_name", "string_too_long"},
       {"switch role: secure model of 121 characters", parse_as<PortalSwitchRoleRequest>,
        with(kSwitch, "secure_model", std::string(121, 's')), "secure_model", "string_too_long"},
+      {"switch role: token limits at their lower ends", parse_as<PortalSwitchRoleRequest>,
+       with(with(kSwitch, "max_tokens_per_request", 1), "daily_token_budget", 1)},
+      {"switch role: token limits at their upper ends", parse_as<PortalSwitchRoleRequest>,
+       with(with(kSwitch, "max_tokens_per_request", 128000), "daily_token_budget", 100000000)},
+      {"switch role: daily token budget null", parse_as<PortalSwitchRoleRequest>,
+       with(kSwitch, "daily_token_budget", nullptr)},
       {"byok: model with a slash", parse_as<PortalUserByokModelRequest>, kByok},
       {"byok: model with a space", parse_as<PortalUserByokModelRequest>,
        with(kByok, "upstream_model", "deepseek chat"), "upstream_model", "string_pattern_mismatch"},
@@ -215,6 +234,49 @@
   });
 }
 
+// Expects exactly one violation, located at the given field. Its type is not compared, so the
+// helper serves a number outside its range as well as a value that is no integer.
+template <typename R>
+void expect_refused_at(const json& body, const std::string& field) {
+  SCOPED_TRACE(field + " = " + body.at(field).dump());
+  try {
+    parse_as<R>(body);
+    ADD_FAILURE() << "accepted, expected a refusal";
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.issues().size(), 1u) << e.detail_json();
+    EXPECT_EQ(e.issues().front().loc, (Loc{std::string("body"), field})) << e.detail_json();
+  }
+}
+
+// The body must be valid as given, so that the changed key is the one thing wrong with it.
+template <typename R>
+void expect_token_limits_checked(const json& body) {
+  // The limit per request may be left out but not sent as null. The daily budget accepts null, so
+  // its list goes without that value.
+  for (const json& value : {json(0), json(128001), json(nullptr), json("8000"), json(8000.0)}) {
+    expect_refused_at<R>(with(body, "max_tokens_per_request", value), "max_tokens_per_request");
+  }
+  for (const json& value : {json(0), json(100000001), json("8000"), json(8000.0)}) {
+    expect_refused_at<R>(with(body, "daily_token_budget", value), "daily_token_budget");
+  }
+}
+
+// A range changed or lost in one of the three requests fails here or in the table above.
+TEST(PortalRecordsTest, AccountCreatingRequestsRefuseBadTokenLimits) {
+  {
+    SCOPED_TRACE("register");
+    expect_token_limits_checked<PortalRegisterRequest>(kRegister);
+  }
+  {
+    SCOPED_TRACE("phone sign-in");
+    expect_token_limits_checked<PortalPhoneLoginRequest>(kPhone);
+  }
+  {
+    SCOPED_TRACE("switch role");
+    expect_token_limits_checked<PortalSwitchRoleRequest>(kSwitch);
+  }
+}
+
 // The three requests that can create an account give it the same defaults.
 template <typename R>
 void expect_account_defaults(const json& body) {
